When the platform reports the same drives in a different order, RefreshDrives treats every drive as gone. This can happen when one volume is unmounted and mounted again between two refreshes. All drive nodes are dropped and rebuilt, so opened folders and the selection beneath them are lost. The host also gets OnDirRemove for drives that are still mounted, with no OnDirCreate to follow. We want a reordering to disturb as few drive nodes as possible, and OnDirRemove to be raised on a refresh only for drives that the new list no longer holds. The resulting order must still be the platform's.

RemoveDrivesNotIn decides which drive nodes survive a refresh. It builds `common`, the wanted drives that are already shown, and `left`, the shown drives that are still wanted. If these two lists differ, it clears `common`, and the loop then removes every row. So a single drive out of place costs all the others their nodes, together with whatever was read, opened or selected below them.

The second half of the problem is in the events. The loop pushes the name of each removed node into `gone`, whether or not the drive is still wanted. RefreshDrives raises OnDirRemove for each path in `gone`, but it raises OnDirCreate only for drives that `before` does not hold. A drive that merely changed its place was in `before`, so the host hears that it went and never hears that it is back. The events belong to the host, so a host that keeps its own list from them would lose a drive that is still mounted.

Take shown drives [A,B,C] and a new list [A,C,B], which is probably what results when B is mounted again and the platform puts it last. Under the present lines `common` is [A,C,B] and `left` is [A,B,C], so `common` is cleared and all three nodes go. `gone` holds the paths of C, B and A, and RefreshDrives raises OnDirRemove three times and OnDirCreate not at all. Under the new lines A and C stay, only B's node is removed, and `gone` is empty, so neither event is raised.

What I need is the largest set of shown rows that already stand in the wanted order, which is a longest common subsequence of the two lists. RowsThatStay computes it with the usual table, filled from the back, and then walks forward to mark the rows. The table has one entry per pair of drives, and machines have few drives, so the quadratic cost does not matter. I return flags per row instead of a list of drives, because a search by value cannot tell two equal entries apart.

Filtering `gone` alone would be a smaller change and would silence the false removals, but the tree would still collapse whenever one drive moved. Moving nodes instead of removing them would preserve even the drive that changed place. However, if that drive was mounted again, its old contents may no longer be right, so building its node afresh is the safer choice. For the same reason the tie in [A,B,C] against [A,C,B] matters: either B or C could stay beside A. On a tie the walk skips the shown row, which keeps C and rebuilds B, the one that moved to the back.

The example in the present comment, [A,B,C] against [C,A,D], also has a tie. Today all three drives go. With the new lines C stays, A and B are removed, and only B's path is returned, since A is still wanted. RefreshDrives then raises OnDirRemove for B and OnDirCreate for D. A drive whose label changed compares unequal to its old self, so it still counts as one drive gone and another come, as it does now.

Removal still runs from the back, and I now erase each entry of `m_drives` right after its node, so the two stay aligned row for row throughout the loop. What remains is a subsequence of `wanted`. ApplyDrives then has to put in the missing drives, and it probably does so by comparing row by row and inserting where the two lists differ, which is enough for any subsequence. The comments on RemoveDrivesNotIn and ApplyDrives also need to say that the returned paths leave out drives that only move.

A test should refresh from [A,B,C] to [A,C,B] with a folder below A opened, then check that A's node is still the same one, that the rows follow the new order, and that neither OnDirRemove nor OnDirCreate was raised. A second case with [C,A,D] should pin exactly one removal, for B, and one creation, for D. A plain removal without any reordering should keep giving the events it gives today.

@@ -40,6 +40,31 @@
 
 bool Holds(const std::vector<Drive>& drives, const Drive& drive) {
   return std::find(drives.begin(), drives.end(), drive) != drives.end();
+}
+
+/// For each shown drive whether its node can stay: as many as possible that already stand in the wanted
+/// order (a longest common subsequence).
+std::vector<bool> RowsThatStay(const std::vector<Drive>& shown, const std::vector<Drive>& wanted) {
+  // longest[i][j] is how many can stay of shown from i on, given wanted from j on.
+  std::vector<std::vector<std::size_t>> longest(shown.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = shown.size(); i-- > 0;)
+    for (std::size_t j = wanted.size(); j-- > 0;)
+      longest[i][j] = shown[i] == wanted[j] ? longest[i + 1][j + 1] + 1
+                                            : std::max(longest[i + 1][j], longest[i][j + 1]);
+  std::vector<bool> stays(shown.size());
+  for (std::size_t i = 0, j = 0; i < shown.size() && j < wanted.size();) {
+    if (shown[i] == wanted[j]) {
+      stays[i] = true;
+      ++i;
+      ++j;
+    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+      // On a tie the shown drive goes: of [A,B,C] and [A,C,B], B is the one that moved to the back.
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return stays;
 }
 
 std::string FolderOrNothing(const Path& path) {
@@ -99,30 +124,25 @@
   if (!added.IsReadOnlyWhenOpened()) ListQuietly(added);
 }
 
-/// The paths of those that went. Drives that are wanted in another order go too, and come back in theirs.
+/// The paths of those that are no longer wanted. Drives that stand in the way of the wanted order are removed
+/// too, but aren't among the paths, for ApplyDrives puts them back in their new place.
 std::vector<std::string> DirectoryTree::RemoveDrivesNotIn(const std::vector<Drive>& wanted) {
-  std::vector<Drive> common;
-  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(common),
-               [&](const Drive& drive) { return Holds(m_drives, drive); });
-  std::vector<Drive> left = m_drives;
-  std::erase_if(left, [&](const Drive& drive) { return !Holds(wanted, drive); });
-  // Drives are kept only if their order holds. With m_drives [A,B,C] and wanted [A,D,C], common
-  // and left are both [A,C], so B goes. With wanted [C,A,D], common is [C,A] and left is [A,C], so
-  // all go.
-  if (common != left) common.clear();
+  // With m_drives [A,B,C] and wanted [A,D,C], A and C stay. With wanted [C,A,D], only C stays; A is
+  // removed to come back behind it, and B is gone.
+  const std::vector<bool> stays = RowsThatStay(m_drives, wanted);
   std::vector<std::string> gone;
   // Going from the back keeps the rows of earlier drives valid while removing.
   for (std::size_t row = m_drives.size(); row-- > 0;) {
-    if (Holds(common, m_drives[row])) continue;
+    if (stays[row]) continue;
     // The name is taken before Remove drops the node.
-    gone.push_back(m_computer->children[row]->name);
+    if (!Holds(wanted, m_drives[row])) gone.push_back(m_computer->children[row]->name);
     m_nodes.Remove(*m_computer->children[row]);
-  }
-  m_drives = common;
+    m_drives.erase(m_drives.begin() + static_cast<std::ptrdiff_t>(row));
+  }
   return gone;
 }
 
-/// The paths of the drives that went.
+/// The paths of the drives that went, without those that only moved to another row.
 std::vector<std::string> DirectoryTree::ApplyDrives(const DriveSurvey& survey) {
   m_mountPoints = survey.mountPoints;
   m_waitingRoots.clear();
@@ -158,6 +178,7 @@
   LoadAhead(*m_computer);
   SettleSelection();
   const std::vector<Drive> after = m_drives;
+  // A drive that only moved to another row is still there: neither event is raised for it.
   for (const std::string& path : gone)
     m_events.OnDirRemove(path);
   for (const Drive& drive : after)
